AtomicFileWriter goes wrong when it is used again after a call has raised. If a write to a file fails partway, the bytes that did arrive stay in the file, so repeating the call or calling finish() again can yield stray or doubled bytes and still report success. A stream that failed, even at its close, can later be reported as finished. For a file, a failed call should leave the output's length and write position as they were before it. For a stream, or a file that cannot be put back, finish() and commit() should keep raising the error.

The comment in finish() promises that a finish() that raised is tried again by the next call. For that to be safe, whatever failed has to leave the writer in a state from which the same work can be done again. The present code does not ensure this, either for files or for streams.

For files, the cause is in sendToFile(). It calls writeAllGathered(), which writes at the descriptor's own offset, and raises through writeFailed(errno) when that returns false. Only a complete success reaches m_sequential += size. After a partial write the descriptor's offset has moved on and the file has grown, while m_sequential and m_written still hold the old values. The writer's account of the file and the file itself no longer agree.

Take a flush of 1000000 buffered bytes into an empty file where the disk fills after 400000 of them. flushBuffer() clears m_buffer only after sendToFile() returns, so all 1000000 bytes are still held. If space becomes free and finish() is called again, those bytes go out from offset 400000. The file is then 1400000 bytes long and begins with a doubled fragment, but m_written says 1000000. Under the new code the failure cuts the file back to 0 bytes and moves the offset to 0, so the second flush produces exactly the 1000000 bytes.

writeRows() has a wider version of the same problem, because inRowGroups() sends the rows in several groups. If the first group of 5120000 bytes succeeds and the second fails, m_sequential stays at 5120000. A caller that repeats the call gets the first group twice. Putting back only the failed group is therefore not enough: the whole call has to be taken back.

For a stream nothing can be taken back, and writeAllGathered() reports only a bool, so the writer does not learn how much arrived. Sending the kept buffer again may repeat bytes the reader already has. If instead the rows went out directly and failed, nothing is left in m_buffer, so a later finish() finds nothing to send and succeeds on truncated output. The only honest answer is that a failed stream stays failed.

StreamRoad::finish() has its own form of this. It sets m_fd to -1, closes the descriptor and raises if the close fails. On a second call the test m_fd < 0 returns at once, so finish() sets m_finished and the lost write is reported as success. If the close fails with EIO, today the first call raises and the second one passes; with the error remembered in StreamRoad, both raise EIO. The writer also caches the descriptor number in its own m_fd, so bytes flushed after a failed close would go to a number the process may have reused. I therefore have bytesFd() ask a streaming road every time, which lets StreamRoad refuse.

I consider making every failed writer permanently unusable, which would be shorter. It would break the retry that finish() documents, though, and a file can in fact be put back. Another option is to send sequential bytes with writeAllGatheredAt() at m_sequential. That would repair the position, but it would leave a fragment beyond m_written, and it changes the system call on every successful write. Cutting the file back with ftruncate and lseek acts only after a failure, so the successful path makes the same calls as before.

The writer's class is declared in a header that I want to leave alone, so there is no room for a new failure member. The road is already the object that decides where bytes go, so a small road in this file's anonymous namespace can carry the error. giveUp() puts that road in place of the old one and resets m_fd to -1. From then on, asking for the descriptor raises, and so does the road's finish(). It keeps the answer of streams(), so placesRows() does not change its mind halfway. Destroying the old road releases what it held, which for a replacement should be its temporary file.

The same road serves files whose cut-back is refused. If ftruncate or lseek fails, the writer can no longer vouch for the content, so it gives the file up with the errno of that refusal. The call in progress still raises its own first error, and only later ones report the refusal. I run ftruncate through retryInterrupted(), as the program does for interrupted system calls, and include base/Interrupted.h directly for it.

In writeRows() I record the logical position, m_sequential plus the buffer's size, and the length before anything is sent. On failure there are two cases. If m_sequential has not passed that position, this call's accepted rows are all in the buffer, and shrinking the buffer drops them. If it has passed, the buffer holds only rows of this call, so it is cleared and the file is cut back. This also covers rows under 4096 bytes, which go through ByteSink::writeRows() and may cross a flush on the way.

Bytes buffered by earlier calls must survive in both cases. Suppose 3000 bytes are buffered at position 0, and a call's flush succeeds before a later group fails. The recorded position is 3000, so the file is cut to 3000 bytes, or to the farthest placed byte if that lies beyond, and writing goes on at 3000. The earlier bytes are then in the file instead of the buffer, which makes no difference to the result.

placeRows() needs less. It writes at fixed offsets, so repeating it lands on the same bytes, but a failure can leave a fragment beyond m_written, or a length that counts only some of the groups. I restore m_written to its value after the flush and cut the file to it. Bytes that the failed call wrote over inside the old length are not restored, and the comment there says so. Restoring them would mean reading the old content first, which is out of proportion. The EFBIG refusal takes the same path.

One consequence for streams is worth knowing: a small write() after a failure probably still lands in the buffer without complaint, since the descriptor is needed only at a flush. The error then comes at the next flush or at finish(), so no output is reported as complete. The callers I know of end with commit(), which runs finish() first. Callers that drop the writer after the first exception should notice no difference.

A test can set a file size limit below the data, with SIGXFSZ ignored, let the write fail, raise the limit, and repeat the call. The committed file should equal the expected bytes exactly, in length as well as content. I would do this for a flush, for writeRows() with rows on both sides of 4096 bytes, and for placeRows() beyond the current end. For streams, a pipe whose reader has gone, with SIGPIPE ignored, should make finish() raise each time it is called. A failing close is harder to provoke and probably needs a fault injected into the system call.

@@ -3,12 +3,14 @@
  * holds, which streams them out, replaces a file or rewrites it in place. write() and writeRows()
  * append at a running position, while placeRows() puts rows at offsets of their own. finish()
  * hands the road the complete new bytes and bars further writing; commit() runs finish() first and
- * then the road's last step.
+ * then the road's last step. A call that fails on a file is taken back, so that it can be made
+ * again; a stream that failed stays failed.
  */
 #include "base/AtomicFileWriter.h"
 
 #include "base/Errors.h"
 #include "base/InPlaceRoad.h"
+#include "base/Interrupted.h"
 #include "base/ReplaceRoad.h"
 #include "base/WriteRoad.h"
 #include "base/WriteTarget.h"
@@ -36,25 +38,65 @@
         if (m_owned && m_fd >= 0)
             ::close(m_fd);
     }
-    int bytesFd() override { return m_fd; }
+    int bytesFd() override
+    {
+        if (m_closeError != 0)
+            writeFailed(m_closeError);
+        return m_fd;
+    }
     bool streams() const override { return true; }
     void finish(const NewBytes &) override
     {
+        if (m_closeError != 0)
+            writeFailed(m_closeError);
         if (!m_owned || m_fd < 0)
             return;
         const int fd = m_fd;
         // Cleared before the close, so that the destructor does not close the same number again
         // when writeFailed raises.
         m_fd = -1;
-        if (::close(fd) != 0)
-            writeFailed(errno);
+        if (::close(fd) != 0) {
+            m_closeError = errno;
+            writeFailed(m_closeError);
+        }
     }
     void commit(const NewBytes &) override {}
 
 private:
     int m_fd;
     bool m_owned;
+    int m_closeError = 0; // why the close failed, raised again by every later use
 };
+
+// Stands in for a road whose output can no longer be made whole: every use raises the error.
+class FailedRoad : public WriteRoad {
+public:
+    FailedRoad(int error, bool streams) : m_error(error), m_streams(streams) {}
+    int bytesFd() override { writeFailed(m_error); }
+    bool streams() const override { return m_streams; }
+    void finish(const NewBytes &) override { writeFailed(m_error); }
+    void commit(const NewBytes &) override { writeFailed(m_error); }
+
+private:
+    int m_error;
+    bool m_streams;
+};
+
+// Gives the output up: the road lets go of what it holds, and its descriptor is forgotten.
+void giveUp(std::unique_ptr<WriteRoad> &road, int &fd, int error)
+{
+    road = std::make_unique<FailedRoad>(error, road->streams());
+    fd = -1;
+}
+
+// Removes what a failed call left in the file beyond `length` and puts the file's offset back at
+// `position`. Where the system refuses, the content is unknown and the output is given up.
+void cutBack(std::unique_ptr<WriteRoad> &road, int &fd, std::uint64_t length, std::uint64_t position)
+{
+    if (retryInterrupted([&] { return ::ftruncate(fd, off_t(length)); }) != 0
+        || ::lseek(fd, off_t(position), SEEK_SET) < 0)
+        giveUp(road, fd, errno);
+}
 
 // The road for what the name holds.
 std::unique_ptr<WriteRoad> roadFor(const std::string &fileName)
@@ -130,7 +172,8 @@
 // unnamed file from the moment they do not.
 int AtomicFileWriter::bytesFd()
 {
-    if (m_fd < 0)
+    // A stream is asked each time: after a failed close its old number may belong to another file.
+    if (m_fd < 0 || m_road->streams())
         m_fd = m_road->bytesFd();
     return m_fd;
 }
@@ -150,8 +193,16 @@
     std::size_t size = 0;
     for (int i = 0; i < count; ++i)
         size += iov[i].iov_len;
-    if (!writeAllGathered(fd, iov, count))
-        writeFailed(errno);
+    if (!writeAllGathered(fd, iov, count)) {
+        const int error = errno;
+        // Some of the bytes may have arrived. A file is put back as it was, so that they can be
+        // sent again; a stream cannot take them back.
+        if (streams())
+            giveUp(m_road, m_fd, error);
+        else
+            cutBack(m_road, m_fd, m_written, m_sequential);
+        writeFailed(error);
+    }
     m_sequential += size;
     // Rows placed earlier may reach farther than the sequential position, so the length never
     // shrinks to it.
@@ -167,22 +218,31 @@
     // the file alone.
     flushBuffer();
     const int fd = bytesFd();
-    inRowGroups(rows, count, rowBytes, [&](iovec *iov, std::size_t first, std::size_t n) {
-        const std::uint64_t at = offset + std::uint64_t(first) * rowBytes;
-        // Compared by subtraction because at plus the group's size could overflow. With offset 100
-        // and rows of 5000 bytes, the group starting at row 1024 lands at 5120100.
-        if (at > std::uint64_t(std::numeric_limits<off_t>::max()) - std::uint64_t(n) * rowBytes)
-            writeFailed(EFBIG);
-        if (!writeAllGatheredAt(fd, iov, int(n), at))
-            writeFailed(errno);
-        m_written = std::max(m_written, at + std::uint64_t(n) * rowBytes);
-    });
+    const std::uint64_t lengthBefore = m_written;
+    try {
+        inRowGroups(rows, count, rowBytes, [&](iovec *iov, std::size_t first, std::size_t n) {
+            const std::uint64_t at = offset + std::uint64_t(first) * rowBytes;
+            // Compared by subtraction because at plus the group's size could overflow. With offset
+            // 100 and rows of 5000 bytes, the group starting at row 1024 lands at 5120100.
+            if (at > std::uint64_t(std::numeric_limits<off_t>::max()) - std::uint64_t(n) * rowBytes)
+                writeFailed(EFBIG);
+            if (!writeAllGatheredAt(fd, iov, int(n), at))
+                writeFailed(errno);
+            m_written = std::max(m_written, at + std::uint64_t(n) * rowBytes);
+        });
+    } catch (...) {
+        // The length goes back to what it was; bytes written over inside it are not restored.
+        m_written = lengthBefore;
+        cutBack(m_road, m_fd, m_written, m_sequential);
+        throw;
+    }
 }
 
 void AtomicFileWriter::flushBuffer()
 {
     if (m_buffer.empty())
         return;
+    // Cleared only once sent: when sending raises, the bytes are kept for the next flush.
     iovec iov{m_buffer.data(), m_buffer.size()};
     sendToFile(&iov, 1);
     m_buffer.clear();
@@ -211,14 +271,32 @@
 {
     if (m_finished)
         raiseStreamWrite();
-    // Small rows are cheaper through the buffer than as one system call entry each.
-    if (rowBytes < 4096) {
-        ByteSink::writeRows(rows, count, rowBytes);
-        return;
-    }
-    // Keeps the order: bytes buffered by earlier calls belong before these rows.
-    flushBuffer();
-    inRowGroups(rows, count, rowBytes, [&](iovec *iov, std::size_t, std::size_t n) { sendToFile(iov, int(n)); });
+    // Where these rows begin, counting the bytes that still wait in the buffer.
+    const std::uint64_t start = m_sequential + m_buffer.size();
+    const std::uint64_t lengthBefore = m_written;
+    try {
+        // Small rows are cheaper through the buffer than as one system call entry each.
+        if (rowBytes < 4096) {
+            ByteSink::writeRows(rows, count, rowBytes);
+            return;
+        }
+        // Keeps the order: bytes buffered by earlier calls belong before these rows.
+        flushBuffer();
+        inRowGroups(rows, count, rowBytes, [&](iovec *iov, std::size_t, std::size_t n) { sendToFile(iov, int(n)); });
+    } catch (...) {
+        // The rows accepted before the failure are taken back too, or a repeated call would double
+        // them. Those that never left the buffer are dropped from its end.
+        if (m_sequential <= start) {
+            m_buffer.resize(std::size_t(start - m_sequential));
+        } else if (!streams() && m_fd >= 0) {
+            // Everything before these rows is in the file, so the buffer holds only rows.
+            m_buffer.clear();
+            m_sequential = start;
+            m_written = std::max(lengthBefore, start);
+            cutBack(m_road, m_fd, m_written, m_sequential);
+        }
+        throw;
+    }
 }
 
 void AtomicFileWriter::finish()
@@ -231,6 +309,7 @@
         flushBuffer();
     m_road->finish(newBytes());
     // Set only after the road succeeds, so a finish() that raised is tried again by the next call.
+    // A stream that failed, or a file that could not be put back, raises its error again then.
     m_finished = true;
 }
 
